The test of the program's own input monitor, the one that opens the module, checks that the server's microphones are listed but not that one can be chosen. It should also show that a microphone chosen through that monitor becomes the server's default, because the user's choice depends on this.

Once module loading is released, the test waits for `vmic` to be listed. It then checks that the monitor is loaded, that `vmic` is the reported default and that `devices()` matches the last report. This is all reading. `ModuleAudioInputMonitor` also has `setDefaultSource`, which has to pass the choice on to the monitor inside the module. If that method did nothing after loading, these checks would still pass, while a choice in the program's source menu would have no effect.

Choosing `vmic` proves nothing, since it is already the default. The test therefore needs a second microphone, so I load a null source named `lodra_test_mic`, wait until it is listed and choose it through the monitor. I stay with `ModuleAudioInputMonitor` rather than going through `AudioInputs::select`, because the forwarding is this class's own job and a failure then points straight at it. I don't test a choice made while loading is held: the header says that nothing can be chosen then, and the useful contract is the one after loading.

With the present checks, the last known default is `vmic`, and a `setDefaultSource` that drops its argument goes unnoticed. With the new ones, choosing `lodra_test_mic` must produce a report whose default has that source name and the description `Lodra_Test_Mic`. `defaultDevice()` must equal the reported default, and `pactl get-default-source` must answer `lodra_test_mic`. A dropped choice leaves the default at `vmic`, so the wait runs out after `waitMs` and the test fails. Asking the server through `pactl` matters because it confirms the change independently of what the monitor says.

The server is shared with other tests that probably expect `vmic` as the default, so the test must clean up even when an assertion ends it early. A scope guard set up before the monitor exists unloads the extra source, if it was loaded, and sets the default back to `vmic`. The guard that releases module loading stays independent of it. The part about a missing module that follows uses its own monitor and makes no assumption about the default.

@@ -188,6 +188,12 @@
     LODRA_REQUIRE(pulseUp(), "the test harness's PulseAudio server");
     holdModuleLoading();
     auto release = qScopeGuard([] { releaseModuleLoading(); });
+    QString testModule;
+    auto restore = qScopeGuard([&] {
+        if (!testModule.isEmpty())
+            pactl({"unload-module", testModule});
+        pactl({"set-default-source", "vmic"});
+    });
 
     ModuleAudioInputMonitor monitor;
     Reports reports;
@@ -205,6 +211,18 @@
     EXPECT_TRUE(monitor.loaded());
     EXPECT_TRUE(reports.lastDefaultIs("vmic"));
     EXPECT_EQ(monitor.devices(), reports.last()->devices);
+
+    // Another microphone chosen through the program's monitor: the choice
+    // passes through the module and becomes the server's default.
+    testModule = pactl({"load-module", "module-null-source", "source_name=lodra_test_mic",
+                        "description=Lodra_Test_Mic"});
+    ASSERT_FALSE(testModule.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.lastLists("lodra_test_mic"); }, waitMs));
+    monitor.setDefaultSource(QStringLiteral("lodra_test_mic"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.lastDefaultIs("lodra_test_mic"); }, waitMs));
+    EXPECT_EQ(reports.last()->defaultDevice->name, "Lodra_Test_Mic");
+    EXPECT_EQ(monitor.defaultDevice(), reports.last()->defaultDevice);
+    EXPECT_EQ(pactl({"get-default-source"}), "lodra_test_mic");
 
     ModuleAudioInputMonitor missing("liblodra-no-such-module.so");
     missing.start();
